A float parameter can show its lowest level as "-inf", but setting a parameter from that text does not work. The text is treated as having no number in it and counts as 0, so a level in dB lands at unity instead of silence. Setting a value from text should understand an infinity, written as "inf", "infinity" or the ∞ symbol in any letter case, with an optional sign and the unit after it. Minus infinity should give the parameter's minimum and plus infinity its maximum. Texts that hold numbers must keep their present meaning.

setValueFromText has a single statement: it passes the result of NumberText::readFloat to setValue. readFloat reads the longest leading decimal number and gives 0 when there is none. The text "-inf" has no digits, so it becomes 0, and setValue then treats that 0 as an ordinary request. Nothing marks the text as unreadable, so the caller ends up with a plausible but wrong value.

The mistake matters most for levels. The program has a display format named formatDecimal1Inf, and the display side of Parameter documents that it reads "-inf" where the format shows it. A user can therefore see "-inf" for a parameter and reasonably write the same text back. Take an OutputVolume with bounds of -320 and 12. Today "-inf" gives 0, which is unity gain, although the text asks for silence. With the new behaviour it gives -320, the parameter's minimum.

Plus infinity has the same problem. For a parameter from -5 to 5, "inf" gives 0 today and 5 afterwards. I treat both signs because readFloat already limits a number beyond the float range to the largest float of its sign, and setValue then clamps that to the nearer bound. A huge number written in digits therefore ends at the maximum already, and it would be odd if the word for something larger ended at 0.

I considered letting the text produce a real infinity and passing it to setValue. That cannot work, because isUsable rejects every non-finite argument and setValue replaces it with the minimum. "-inf" would come out right by accident, and "inf" would land at the wrong end. Changing setValue is not the answer either: its comment states that both infinities go to the minimum, which is a sensible defence against a failed calculation. A float that arrives as infinity is probably an error, whereas a person who writes the word means it. So the text setter recognises the word itself and hands setValue the bound.

The recognition belongs in this file and not in the number reader. NumberText::readFloat promises never to return infinity, other code may depend on its giving 0 for text without a number, and only the parameter knows its minimum and maximum. A small function in the anonymous namespace, infinitySign, returns -1, 1 or 0, where 0 means that the text does not begin with an infinity. In that last case setValueFromText goes on to readFloat exactly as before, so "0.5", "-12 dB" and "1e39" keep their results. A decimal number starts with a digit or a decimal point after its sign, so no such text can be mistaken for one of the words.

The end of the word needs care. Number reading ignores whatever follows the number, but doing the same here would turn a text such as "info" into the maximum. I therefore require that the next character is not a letter or digit. That alone would refuse "-infdB", and the Parameter interface says that the unit label follows the text directly, so such a text is legitimate when the unit is "dB". The function also takes the unit and accepts it straight after the word, ignoring case. The unit has to be checked for emptiness first, because every string starts with the empty string and the test would otherwise let "info" through for a parameter without a unit.

Blanks before the sign are skipped, as number reading does. "infinity" has to be tried before "inf"; otherwise the shorter word would match first and leave "inity" behind, which the end check would refuse. The symbol is compared by its code point, 0x221e, so the source needs no non-ASCII characters. A text like "nan" is not an infinity and still goes to readFloat, which gives 0.

Because the bound goes through setValue, the position is computed by the same toNormalised call as for any other plain value, including a subtype's curve, and the notify flag is passed on unchanged. The comment at the top of the file says that store decides whether anything changed and whether to notify. A second "-inf" on a parameter already at its minimum should therefore stay silent.

One effect reaches saved data: if a preset holds the word "-inf" because somebody wrote it by hand, loading it now gives the minimum instead of 0 clamped into the range. Stored texts are written as the shortest digits that read back as the same float, so presets saved by the program are probably unaffected. The text that is written does not change at all.

Tests should pin "-inf", "INF", "+infinity" and the symbol with a minus sign against both bounds. They should also cover "-infdB" with the unit set, and "info" without a unit, which must still give 0 clamped into the range. A check that setValue with a float infinity still gives the minimum is worth having next to them, since the two rules now differ on purpose. I also want the comments at setValue and at the top of the file to mention the distinction, so that nobody later unifies the two by mistake.

@@ -4,6 +4,8 @@
  * anything changed and whether to notify. The virtual fromNormalised and toNormalised carry the
  * curve, linear in the base class and replaced in the subtypes. A base constructor cannot reach a
  * subtype's curve, so each subtype recomputes the position in its own constructor body.
+ * A text may also name an infinity, as displays of a level do ("-inf"); it stands for the end of
+ * the range on its side.
  */
 #include "parameters/FloatParameter.h"
 
@@ -18,6 +20,36 @@
 bool isUsable (float x) noexcept
 {
     return std::isfinite (x);
+}
+
+const juce::juce_wchar infinitySymbol = 0x221e;
+
+// The sign of the infinity that the text begins with, -1 or 1; 0 when it begins with none. Blanks
+// before it are skipped and case is ignored. The word must end there or be followed directly by
+// the unit, so that "-infdB" is read but "info" is not.
+int infinitySign (const juce::String& text, const juce::String& unit)
+{
+    const juce::String unpadded = text.trimStart();
+    const bool negative = unpadded.startsWithChar ('-');
+    const bool hasSign = negative || unpadded.startsWithChar ('+');
+    const juce::String word = hasSign ? unpadded.substring (1) : unpadded;
+
+    int length = 0;
+    if (word.startsWithIgnoreCase ("infinity")) // before "inf", which it begins with
+        length = 8;
+    else if (word.startsWithIgnoreCase ("inf"))
+        length = 3;
+    else if (word.startsWithChar (infinitySymbol))
+        length = 1;
+    if (length == 0)
+        return 0;
+
+    // Every string starts with an empty unit, so that one must not count as a match.
+    const juce::String rest = word.substring (length);
+    const bool unitFollows = unit.isNotEmpty() && rest.startsWithIgnoreCase (unit);
+    if (juce::CharacterFunctions::isLetterOrDigit (rest[0]) && !unitFollows)
+        return 0;
+    return negative ? -1 : 1;
 }
 } // namespace
 
@@ -116,7 +148,9 @@
 
 void FloatParameter::setValue (float newValue, bool notify)
 {
-    // Both infinities go to the minimum, as NaN does; +infinity is not taken to the maximum.
+    // Both infinities go to the minimum, as NaN does; +infinity is not taken to the maximum. Such
+    // a float comes from a failed calculation. An infinity that a text names is meant, and
+    // setValueFromText passes the bound itself for it.
     const float v = isUsable (newValue) ? clampRange (newValue) : minimum;
     store (v, clamp01 (toNormalised (v)), notify);
 }
@@ -141,6 +175,13 @@
 
 void FloatParameter::setValueFromText (const juce::String& text, bool notify)
 {
+    // readFloat finds no number in "-inf" and would give 0, which is unity for a level in dB.
+    const int sign = infinitySign (text, getUnit());
+    if (sign != 0)
+    {
+        setValue (sign < 0 ? minimum : maximum, notify);
+        return;
+    }
     setValue (NumberText::readFloat (text), notify);
 }
 
